The rows for decoding Access text values are hard to read, and their failures say too little. The stored bytes are unbroken runs of hex, so a reader must count digits to find each character, each switch in the compressed form and a byte left over. When a row decodes that must not, or fails to decode when it must, the failure only compares two booleans. Please make the byte strings readable at a glance, and have that failure state the bytes, the expected outcome and what came back. The row names and the bytes under test must stay the same.

The data rows carry their input as hex text, and the test turns it into raw bytes with QByteArray::fromHex before calling decodeJet4Text. The digits run together, as in fffe41003cd889df0042. To see that this is the FFFE mark, the one-byte letter 41, a 00 switch, two surrogate halves, another 00 switch and the letter 42, I have to count digits and remember which mode I am in. These rows are all about where such boundaries fall, so the notation hides the very thing it should show.

The second weakness is in the first check. QCOMPARE(decoded.has_value(), decodes) compares two booleans, so when it fails it reports one true and one false and nothing about the text. For a malformed row, the useful fact is which partial text slipped through. The later QCOMPARE(*decoded, text) cannot supply it, because a failed first check has already left the function.

For the bytes, spaces inside the existing literals are enough. QByteArray::fromHex skips characters that are not hex digits, so the raw bytes handed to decodeJet4Text are identical. I put one group around each character or surrogate half, the FFFE mark, each 00 switch and any byte left over. The long row above becomes "fffe 41 00 3cd8 89df 00 42", and the Greek row becomes "a303 9103". Lists of numeric byte values would also show boundaries, but they would be noisier and would need a different column. The comment above the rows has to explain the grouping, because someone could otherwise take the spaces for part of the stored value. The comment beside fromHex should also say that it skips them.

For the failure, I keep the same condition but move it into QVERIFY2 with a message built from the hex column, the wanted outcome and the actual one. The hex column now does double duty, since the grouped form is also what the message prints. QTest prints the row name with a failure anyway, so I leave the names alone; they also let someone run a single row, and renaming them would gain little.

Take the row "410042", which must give no value. If the decoder wrongly dropped the last byte and returned the letter A, the present check would say only that has_value() is true where false is expected. With the new message the failure reads "4100 42" must give no value but gave "A", which points straight at the ignored byte. In the other direction, if "a303 9103" came back empty-handed, the message would say that it must decode but gave no value.

Two details need care. The message is built before the check, on passing rows too, so the optional may only be dereferenced when it holds a text; the conditional that chooses between the text and the words "no value" takes care of that. The returned text may also hold half of a surrogate pair, which is exactly what a broken decoder would let through for "4100 3cd8". Converting it plainly to UTF-8 would blur that half into a replacement character, so I use QDebug::toString, which quotes the string and escapes unprintable characters. The quotes also keep an empty text distinct from no value. QDebug gets its own include, and the function is available in Qt 6, which the decoder's QByteArrayView parameter already requires.

The set of checks does not shrink. Presence is still required to equal the decodes column, and the exact text is still compared whenever a value comes back. With the raw bytes unchanged, every row asks the decoder the same question as before, so a correct decoder keeps passing. The malformed rows remain the ones to watch when checking the wording, because their failures gain the most from it.

@@ -7,6 +7,7 @@
  */
 #include <jettext.h>
 
+#include <QDebug>
 #include <QTest>
 
 using vantor::legacy::decodeJet4Text;
@@ -17,39 +18,47 @@
 
 private slots:
     // Bytes as Access stores them (hex); FFFE starts the compressed form, in which 00 switches
-    // between one byte and two bytes per character.
+    // between one byte and two bytes per character. The spaces are for the reader only: they set
+    // apart each character or half of a surrogate pair, the FFFE mark, each 00 switch and any
+    // byte left over.
     void decodesExactlyOrNotAtAll_data()
     {
         QTest::addColumn<QByteArray>("hex");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QByteArray() << true << QString();
-        QTest::newRow("Greek") << QByteArray("a3039103") << true << QStringLiteral("\u03A3\u0391");
+        QTest::newRow("Greek") << QByteArray("a303 9103") << true << QStringLiteral("\u03A3\u0391");
         QTest::newRow("emoji as a surrogate pair")
-            << QByteArray("41003cd889df") << true << QStringLiteral("A\U0001F389");
-        QTest::newRow("compressed") << QByteArray("fffe416e6e") << true << QStringLiteral("Ann");
+            << QByteArray("4100 3cd8 89df") << true << QStringLiteral("A\U0001F389");
+        QTest::newRow("compressed") << QByteArray("fffe 41 6e 6e") << true << QStringLiteral("Ann");
         QTest::newRow("compressed, nothing after the mark") << QByteArray("fffe") << true << QString();
         QTest::newRow("compressed, to two bytes and back")
-            << QByteArray("fffe41003cd889df0042") << true << QStringLiteral("A\U0001F389B");
+            << QByteArray("fffe 41 00 3cd8 89df 00 42") << true << QStringLiteral("A\U0001F389B");
         QTest::newRow("compressed, ending in two bytes")
-            << QByteArray("fffe41004e6d") << true << QStringLiteral("A\u6D4E");
-        QTest::newRow("an odd byte over") << QByteArray("410042") << false << QString();
-        QTest::newRow("compressed, an odd byte over in two bytes") << QByteArray("fffe41004e") << false << QString();
-        QTest::newRow("first half of a pair at the end") << QByteArray("41003cd8") << false << QString();
-        QTest::newRow("first half of a pair before a letter") << QByteArray("3cd84100") << false << QString();
-        QTest::newRow("second half of a pair alone") << QByteArray("89df4100") << false << QString();
-        QTest::newRow("halves of a pair swapped") << QByteArray("89df3cd8") << false << QString();
-        QTest::newRow("compressed, half a pair") << QByteArray("fffe003cd80041") << false << QString();
+            << QByteArray("fffe 41 00 4e6d") << true << QStringLiteral("A\u6D4E");
+        QTest::newRow("an odd byte over") << QByteArray("4100 42") << false << QString();
+        QTest::newRow("compressed, an odd byte over in two bytes")
+            << QByteArray("fffe 41 00 4e") << false << QString();
+        QTest::newRow("first half of a pair at the end") << QByteArray("4100 3cd8") << false << QString();
+        QTest::newRow("first half of a pair before a letter") << QByteArray("3cd8 4100") << false << QString();
+        QTest::newRow("second half of a pair alone") << QByteArray("89df 4100") << false << QString();
+        QTest::newRow("halves of a pair swapped") << QByteArray("89df 3cd8") << false << QString();
+        QTest::newRow("compressed, half a pair") << QByteArray("fffe 00 3cd8 00 41") << false << QString();
     }
     void decodesExactlyOrNotAtAll()
     {
         QFETCH(QByteArray, hex);
         QFETCH(bool, decodes);
         QFETCH(QString, text);
-        // fromHex turns the readable hex into raw bytes; the empty row gives an empty array, which
-        // must decode to an empty string, not to no value.
+        // fromHex skips the spaces and turns the hex into raw bytes; the empty row gives an empty
+        // array, which must decode to an empty string, not to no value.
         const std::optional<QString> decoded = decodeJet4Text(QByteArray::fromHex(hex));
-        QCOMPARE(decoded.has_value(), decodes);
+        // A wrong outcome is reported with the bytes and with what came back for them.
+        const QString wanted = decodes ? QStringLiteral("decode") : QStringLiteral("give no value");
+        const QString given = decoded ? QDebug::toString(*decoded) : QStringLiteral("no value");
+        const QString report = QStringLiteral("\"%1\" must %2 but gave %3")
+                                   .arg(QString::fromLatin1(hex), wanted, given);
+        QVERIFY2(decoded.has_value() == decodes, qPrintable(report));
         // The text is compared only when a value came back, so rows that must fail need no
         // meaningful expected text.
         if (decoded)
